The record number field opens a record only when the person knows its number. Numbers have gaps once records are deleted, so going through neighbouring records means guessing, and a wrong guess answers "NOT FOUND". Please let the field also take the words first, previous, next and last, in any mix of capitals and with spaces around them, and open the stored record at that place in number order. From a new record or the example, previous should give the last stored record. If the word leads to the record already on screen, that record should stay as it is. Typed numbers should work as they do now.

Today `OpenByNumber` has one way to name a record. It passes the typed text to `ReadRecordNumber`, and only the result `Number` reaches `LookUpRecord`. Any other readable text becomes `Lookup::NotFound`, so a word such as "next" is treated like a typing mistake. The person who wants the neighbour of the record on screen has to know its number already.

Take a table that holds records 3, 7 and 12, with 7 on screen. Typing "next" now gives `NotANumber`, so `lookup` is `NotFound`, the field shows "NOT FOUND" and then goes back to "7". Typing "8" runs the query on UID 8, finds no row and ends the same way. The person reaches 12 only by trying 9, 10 and 11 first. Since this file also deletes rows, such gaps are a normal state of the table.

The lookup step is the right place for the new behaviour, because everything after it works on a number. Once a word has been turned into a number, `LoadRecord` can do its work as before, including the save question and the return of the field when the person cancels. The alternative is a set of buttons for stepping through records, but those would need gadgets built by the page builders, and the field already exists for every tool.

I describe each word by two facts: whether it is measured from the record on screen, and whether it looks upwards for the lowest number above or downwards for the highest number below. "first" and "next" look upwards, and "previous" and "last" look downwards. That leaves two statements instead of four, each with one "?", which is the form `PrepareQueryByNumber` accepts. The "limit 1" means that one row is read however many records the table holds.

The bounds need care at the top of the range. The existing message for too large a number says that record numbers go up to 9,223,372,036,854,775,807, so a strict "less than" against that value would miss a record that has it. I therefore use "UID<=?" downwards: "last" binds the highest value itself, and "previous" binds the number on screen minus one. That subtraction is safe because it happens only when the number is above 0. Upwards I use "UID>?", with 0 for "first" and the number on screen for "next", so nothing is ever added to the highest value.

A new record and the example have no number of their own. I let them stand after the last stored record, which is where a new row would normally land. "previous" from there binds the highest value and gives the last stored record, while "next" asks for a number above the highest value and finds none, so it shows "NOT FOUND". "next" on the last stored record and "previous" on the first end the same way, and an empty table gives "NOT FOUND" for all four words.

With records 3, 7 and 12 and 7 on screen, "next" now asks for the lowest UID above 7 and gets 12. The field is set to "12" and `LoadRecord` receives 12, just as if the person had typed it. "previous" binds 6 and gets 3. If 7 has meanwhile been deleted by another program, both words still work, because the statements compare numbers and do not need row 7 to exist.

A word can also lead to the record that is already on screen, for example " Last " while 12 is shown. Passing 12 to `LoadRecord` would load the form again and ask about unsaved changes first, although the person is not going anywhere. After writing the number into the field I therefore ask `NumberChanged` once more, now with the number instead of the word. It compares "12" with "12", answers false, and the function returns with the form untouched. For a new record or the example, the found number differs from the text the field normally shows, so loading goes ahead.

Failure must stay distinct from absence. `LookUpRecord` already separates a file that could not be read from a row that is not there, and the words need the same distinction. I move that part into a shared helper that takes the statement and can hand back the first column. `LookUpRecord` keeps its "select *" statement, so a typed number is looked up exactly as before. When the lookup of a word fails, the message says "The next incident could not be opened", because "Incident next could not be opened" would read badly. The wording for a typed number stays as it is.

Matching the words is deliberately strict. The text is trimmed with `TrimSpaces`, the letters A to Z are lowered, and the result has to equal one of the four words in full. "nxt", "next 2" and "lastly" still name no record and show "NOT FOUND". The words contain no digits, so they cannot collide with a typed number or with the check for numbers that are too large.

Two things outside this function still have to be checked. The order relies on UID being an integer column, which is probably so because record numbers are bound as 64-bit integers. The field must also accept letters and at least the eight characters of "previous"; it probably does, since it already displays texts such as "NOT FOUND", but program writes are not held to a typing limit, so that display alone proves nothing.

Tests should use a table with gaps, such as 3, 7 and 12, and pin each word from the middle record, from both ends, and from a new record and the example. One case should type "LAST" with spaces around it while 12 is on screen with unsaved changes, and check that no question appears and the changes remain. Another should cancel the save question after "next" and expect the field to return to the record on screen. A locked data file should give the new wording for a word and the present wording for a number.

@@ -1,8 +1,10 @@
-// The record buttons shared by every tool's steps: opening a record by its number, the two save
-// buttons, delete, the finish buttons and print. Saving, loading, starting and listing belong to
-// the record store; deleting is done here and nowhere else.
+// The record buttons shared by every tool's steps: opening a record by its number or by its place
+// in their order, the two save buttons, delete, the finish buttons and print. Saving, loading,
+// starting and listing belong to the record store; deleting is done here and nowhere else.
 #include "app/record_actions.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "app/navigation.h"
@@ -24,6 +26,31 @@
 
 const std::string kExampleMarker = "\n";
 
+// A word typed in place of a record number: it names a stored record by its place in the order of
+// the numbers.
+struct RecordPlace {
+  const char* word;
+  bool fromScreen;  // measured from the record on screen, else from the end of the order
+  bool upwards;     // the lowest number above that point, else the highest below it
+};
+
+constexpr RecordPlace kRecordPlaces[] = {
+    {"first", false, true},
+    {"previous", true, false},
+    {"next", true, true},
+    {"last", false, false},
+};
+
+// The place a typed text names, in capitals or not; null when it names none.
+const RecordPlace* PlaceNamed(const std::string& typed) {
+  std::string word = records::TrimSpaces(typed);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const RecordPlace& place : kRecordPlaces)
+    if (word == place.word) return &place;
+  return nullptr;
+}
+
 std::string HolderText(const records::RecordTool& tool) {
   return ui::ui_gadget_text(records::CellGadget(tool, tool.uidHolder));
 }
@@ -57,14 +84,34 @@
 
 enum class Lookup { Found, NotFound, Failed };
 
-// A number is only "NOT FOUND" when the table could be read and has no such row.
-Lookup LookUpRecord(const records::RecordTool& tool, int64_t number) {
-  bool found = records::PrepareQueryByNumber(
-                   std::string("select * from ") + tool.table + " where UID=?", number) &&
-               ui::db_next_row(records::RecordDatabase);
+// A record is only "NOT FOUND" when the table could be read and has no such row. The first column
+// of the row found goes to `first`, where one is given.
+Lookup LookUpRow(const std::string& sql, int64_t number, int64_t* first = nullptr) {
+  bool found =
+      records::PrepareQueryByNumber(sql, number) && ui::db_next_row(records::RecordDatabase);
+  if (found && first) *first = ui::db_column_int64(records::RecordDatabase, 0);
   bool failed = !found && records::DataFileFailed();
   ui::db_finish_query(records::RecordDatabase);
   return found ? Lookup::Found : failed ? Lookup::Failed : Lookup::NotFound;
+}
+
+Lookup LookUpRecord(const records::RecordTool& tool, int64_t number) {
+  return LookUpRow(std::string("select * from ") + tool.table + " where UID=?", number);
+}
+
+// Finds the record at a place and gives its number. A record that is not stored, a new one or the
+// example, stands after the last stored one.
+Lookup LookUpPlace(const records::RecordTool& tool, const RecordPlace& place,
+                   const std::string& holder, int64_t* number) {
+  constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+  int64_t shown = ui::text_to_int64(holder);
+  std::string rows = std::string("select UID from ") + tool.table;
+  if (place.upwards) {
+    int64_t above = !place.fromScreen ? 0 : shown > 0 ? shown : highest;
+    return LookUpRow(rows + " where UID>? order by UID limit 1", above, number);
+  }
+  int64_t upTo = place.fromScreen && shown > 0 ? shown - 1 : highest;
+  return LookUpRow(rows + " where UID<=? order by UID desc limit 1", upTo, number);
 }
 
 void OpenByNumber(int kind) {
@@ -83,15 +130,27 @@
     ui::ui_set_gadget_text(field, NumberFieldText(tool, holder));
     return;
   }
-  // Any other text than a whole number names no record.
-  Lookup lookup =
-      read == records::RecordNumberText::Number ? LookUpRecord(tool, number) : Lookup::NotFound;
+  // Any other text than a whole number or the word of a place names no record.
+  const RecordPlace* place = PlaceNamed(typed);
+  Lookup lookup = Lookup::NotFound;
+  if (place)
+    lookup = LookUpPlace(tool, *place, holder, &number);
+  else if (read == records::RecordNumberText::Number)
+    lookup = LookUpRecord(tool, number);
   if (lookup == Lookup::Failed) {
     // The field goes back to the record on screen, which is still the one a save would write.
-    records::TellDataFileFailure(std::string(tool.nounCapital) + " " + records::TrimSpaces(typed) +
-                                 " could not be opened");
+    std::string record = place ? std::string("The ") + place->word + " " + tool.noun
+                               : std::string(tool.nounCapital) + " " + records::TrimSpaces(typed);
+    records::TellDataFileFailure(record + " could not be opened");
     ui::ui_set_gadget_text(field, NumberFieldText(tool, holder));
     return;
+  }
+  if (lookup == Lookup::Found && place) {
+    // From here on it is as though the number had been typed; the record already on screen stays
+    // as it is, its unsaved changes with it.
+    std::string found = std::to_string(number);
+    ui::ui_set_gadget_text(field, found);
+    if (!NumberChanged(tool, holder, found)) return;
   }
   if (lookup == Lookup::Found) {
     if (records::LoadRecord(kind, number))
